When a save panel suggests a name such as "clip.mp4" and the user types just "holiday" over it, the caller receives a path with no extension, and the saved file may no longer open in the right program. A save panel should give such a name the suggested extension, and leave a name that already has one alone. The question about replacing an existing file must concern the path that will really be written, and declining it should return the user to the panel. The page must stay served meanwhile. Open panels and scripted answers keep their results.

On an accepted response, on_response copies the result of gtk_file_chooser_get_filename into path and hands it straight to finish. Nothing looks at the name on the way. The panel's suggested name reaches the chooser through gtk_file_chooser_set_current_name and is then forgotten, because PanelState keeps only the callback and the extensions list. So once the user replaces the whole suggested text, the file type that the caller had in mind is lost.

Take a save panel that suggests "clip.mp4" and a user who types "holiday" in the folder /videos. Today done receives "/videos/holiday". The caller will probably write its data there as it stands, and the user ends up with a file whose type the desktop has to guess. With the change, done receives "/videos/holiday.mp4". If the user types "holiday.webm" instead, both the present and the new code deliver "/videos/holiday.webm", because a typed extension is a decision I should respect.

The extension has to come from the suggested name. FilePanel also has an extensions list, but its declaration describes that list as belonging to open panels, so a save caller has no reason to fill it. I therefore take the suffix of suggested_name when the panel is built and keep it in PanelState. A suggestion without an extension gives an empty suffix, and with_suffix then returns the typed path untouched.

Deciding whether a name has an extension needs some care, because the chooser returns a whole path. In "/work/v1.2/holiday" the last dot belongs to a folder, so suffix_of only accepts a dot after the last slash. A dot that starts the name marks a hidden file and does not count either. Text after the dot that contains a space is treated as ordinary wording, so "Take 1. final" becomes "Take 1. final.mp4". A single trailing dot is dropped first, so "holiday." becomes "holiday.mp4" and not "holiday..mp4".

The rule still has limits that I accept. "v1.2" reads as a name with the extension "2" and stays as typed, since telling a version number from a real extension would need a list of known types. A suggestion of "backup.tar.gz" contributes only ".gz", because only the last dot counts. Both results are predictable, and neither alters an extension that the user typed.

Appending the extension alone would be dangerous, because the panel relies on gtk_file_chooser_set_do_overwrite_confirmation. That check happens inside GTK, on the name as typed. If "/videos/holiday.mp4" exists and "/videos/holiday" does not, GTK asks nothing, and the completed path would silently point at the existing file. In the opposite case, GTK would ask about replacing "holiday", a file that is not going to be touched.

I considered keeping GTK's question and adding a second one only when a suffix was appended. That still leaves the misleading question in the opposite case, and the user could face two questions in a row. Writing the completed name back into the entry and waiting for a second click on Save would also work, but a button that seems to do nothing the first time is confusing. So the GTK option goes, and on_response tests the final path with g_file_test and asks once through ask_replace.

The question must not block, since the panel exists to be shown without a nested loop. For that reason I do not use gtk_dialog_run. ask_replace builds a message dialog, connects on_replace_response, shows the dialog and returns. The path waits in state->pending until the answer arrives. While the question is open the panel is insensitive, which prevents a second Save from opening another question without making the question modal for the page's window.

Accepting the question destroys it and calls finish with the pending path, so the callback is still taken out and the state still freed in one place. Any other response, including closing the question, makes the panel sensitive again so that the user can pick another name. In that case done is not called yet, because the panel is still open and will settle later. Cancel is the default button, so a stray Enter does not replace a file.

Lifetime is the part I want to be strict about, because the question's handler carries the same state pointer as the panel's handlers. The panel can go away while the question is open, for instance when its parent window is destroyed, and the state is freed then. GTK_DIALOG_DESTROY_WITH_PARENT makes the question go with the panel, and destroying a GtkDialog emits no response, so on_replace_response does not run on freed memory. In on_replace_response itself I read the panel from gtk_window_get_transient_for before destroying the question, because that link is gone afterwards.

Open panels keep their results: their suffix is always empty and the existence test runs only when state->save is true. Scripted answers call finish directly from answer_scripted, so they skip both the extension and the question. I keep it that way, because a test that supplies a path expects exactly that path, and a question on screen would leave its command waiting. A comment there records the decision.

Tests for the naming rule should pin down "holiday", "holiday.webm", "holiday." and "Take 1. final" against the suggestion "clip.mp4", plus a folder with a dot in its name and a suggestion without an extension. For the question, a test that drives the real dialogs should check that an existing "holiday.mp4" is asked about when "holiday" is typed. It should also check that declining leaves done uncalled, that replacing calls done once, and that destroying the panel under an open question yields one empty answer. The scripted route needs a check that an extensionless path arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows GTK's open or save dialog without waiting for it and hands the chosen path to a callback.
  * The panel's state lives on the heap and travels as the data of the response and destroy signals.
- * Whichever signal comes first takes the callback out, disconnects both handlers and frees the
- * state, so the other handler cannot run on freed memory. A scripted answer is queued as an idle
- * call and ends through the same finish as a user's response.
+ * An accepted save path typed without an extension gets the suggested name's one, and a file that
+ * already exists there is replaced only after a question, which is not waited for either.
+ * Whichever signal settles the panel takes the callback out, disconnects both handlers and frees
+ * the state, so the other handler cannot run on freed memory. A scripted answer is queued as an
+ * idle call and ends through the same finish as a user's response.
  */
 #include "shell/gtk/file_panel.h"
 
@@ -14,6 +16,9 @@
 struct PanelState {
   PanelDone done;
   std::vector<std::string> extensions;
+  bool save;
+  std::string suffix;   // save panels: the suggested name's extension with its dot, or empty
+  std::string pending;  // the path an open replace question is about
 };
 
 // Extensions match in any letter case, as the platform's panels do.
@@ -30,6 +35,25 @@
   return FALSE;
 }
 
+// The extension that ends a name or path, with its dot; empty when there is none. A dot that
+// starts the name only hides the file, and text with a space is wording, as in "Take 1. final".
+std::string suffix_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return "";
+  if (path.find(' ', dot) != std::string::npos) return "";
+  return path.substr(dot);
+}
+
+// The chosen path with the suggested extension, unless the user typed one: with ".mp4", both
+// "holiday" and "holiday." give "holiday.mp4", and "holiday.webm" stays.
+std::string with_suffix(std::string path, const std::string& suffix) {
+  if (suffix.empty() || !suffix_of(path).empty()) return path;
+  if (path.back() == '.') path.pop_back();
+  return path + suffix;
+}
+
 void finish(GtkWidget* dialog, PanelState* state, std::optional<std::string> path) {
   PanelDone done = std::move(state->done);
   // Must come before the destroy below, which would otherwise run on_destroy and free the same
@@ -41,15 +65,50 @@
   if (done) done(std::move(path));
 }
 
+// Anything but "Replace" goes back to the panel, where the user can choose another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<PanelState*>(data);
+  // Read before the destroy below, which drops the question's link to the panel.
+  GtkWidget* dialog = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(question)));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT)
+    finish(dialog, state, std::move(state->pending));
+  else
+    gtk_widget_set_sensitive(dialog, TRUE);
+}
+
+// Asks whether to replace the file at path and returns at once. The panel takes no input
+// meanwhile, so there is one question at a time. A panel that is destroyed takes the question
+// with it, without a response, so the handler cannot run on the freed state.
+void ask_replace(GtkWidget* dialog, PanelState* state, std::string path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  state->pending = std::move(path);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), state);
+  gtk_widget_set_sensitive(dialog, FALSE);
+  gtk_widget_show(question);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<PanelState*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
+      path = with_suffix(chosen, state->suffix);
       g_free(chosen);
     }
   }
-  finish(GTK_WIDGET(dialog), static_cast<PanelState*>(data), std::move(path));
+  if (state->save && path && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+    ask_replace(GTK_WIDGET(dialog), state, std::move(*path));
+    return;
+  }
+  finish(GTK_WIDGET(dialog), state, std::move(path));
 }
 
 // Destroyed without an answer (its parent went): the asking command still hears "none".
@@ -70,6 +129,7 @@
 gboolean answer_scripted(gpointer data) {
   auto* s = static_cast<Scripted*>(data);
   // finish clears this mark, so a panel the user answered first is not finished again here.
+  // The scripted path is passed on as given: no extension is added and no question asked.
   if (g_object_get_data(G_OBJECT(s->dialog), "talvenoro-panel") == s->state) finish(s->dialog, s->state, s->path);
   g_object_unref(s->dialog);
   delete s;
@@ -84,10 +144,12 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       save ? "Save" : "Open", parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  auto* state = new PanelState{std::move(done), panel.extensions};
+  auto* state = new PanelState{std::move(done), panel.extensions, save,
+                               save ? suffix_of(panel.suggested_name) : std::string(), std::string()};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK's own overwrite question stays off: it would test the name as typed, while on_response
+    // asks about the path with its extension.
     if (!panel.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, panel.suggested_name.c_str());
   } else if (!panel.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
